The material query window opens with both date boxes on the session's today, so by default the query covers a single day. For this month, last month or this year the user has to work out the first and last day and set both boxes by hand, and it is easy to get the length of a month wrong. Add a button to the bottom row, beside Apply and Cancel, that offers today, this month up to today, last month in full and this year up to today, and that fills both dates. The window should still open on today.

The constructor reads `shell_.session().clock.today()` once into `today` and passes it to `makeDateBox` for both `DTP1` and `DTP2`. The window therefore always opens on a period of one day. That is a reasonable start, but a material query probably covers a month or a year more often than a day, and at this point nothing helps the user get from one to the other. They have to set two date boxes and know how many days the month has.

The case that causes the most trouble is last month. With a clock fixed at 2024-03-15, both boxes show 2024-03-15. To query February, the user has to set `DTP1` to 2024-02-01 and `DTP2` to 2024-02-29, and has to remember that 2024 is a leap year. If they enter 28 instead, the period is one day short and nothing tells them so. The program already knows today's date, so it can work out these limits itself.

I want four choices: today, this month, last month and this year. This month and this year end at today and not at the end of the calendar month or year, because the later days have not happened yet. Last month is complete, so it runs from its first day to its last. Today is in the list so that a user who has picked a longer period can get back to the opening state without touching the boxes.

The arithmetic goes into a small function in the anonymous namespace that takes the choice and today's date and returns a start and an end. It first builds the first day of the current month. Last month then starts at that day with `addMonths(-1)` and ends at that day with `addDays(-1)`, so no month length appears in the code. For 2024-03-15 this gives 2024-02-01 to 2024-02-29. The year boundary needs no special case either: for 2024-01-10 the month start is 2024-01-01, and the result is 2023-12-01 to 2023-12-31. On 2024-03-15, this month gives 2024-03-01 to 2024-03-15 and this year gives 2024-01-01 to 2024-03-15.

The constructor already has `today` in a local variable, and it would be easy to calculate the four periods from it when the menu is built. I don't want that. A work window stays in the main window's area until it is closed, so it can be left open past midnight, and a menu calculated at construction would then offer yesterday as today. The handler therefore asks the session's clock again each time an entry is picked. It has to be the session's clock and not `QDate::currentDate()`, because tests can fix the date of the session's clock, and the opening dates come from it too.

For the control I prefer a push button with a menu to a combo box. A combo box keeps showing its last selection, so it would still say last month after the user had changed one of the dates by hand, and I would need extra code to keep the two in step. A menu only performs an action, and the date boxes remain the single place where the period is shown. The user can pick an entry and then adjust either date freely.

The button goes first in the row that `buttonRow` builds, before `Command1` and `Command3`. Next to the date boxes would be the more obvious place, but that row probably has little width to spare, and an additional row would make the window need more height. The bottom row should have room for a third button, though I still have to check this on screen. I create the button directly after the two date boxes, so that in the default tab order it follows the dates it sets. Its mnemonic is P, which does not clash with the O and C of Apply and Cancel.

The class declaration is not part of this change, so the button and its menu are local variables in the constructor. The button's parent is the window and the menu's parent is the button. The second parent matters because `QPushButton::setMenu` does not take ownership of the menu. The button is given the object name `Command4`, so a test can find it with `findChild` in the same way as the named controls.

Nothing changes for a user who ignores the button. `DTP1` and `DTP2` are still created with `today`, and the new code sets them only when a menu entry is picked. What Apply does is not affected either. This change only concerns how the two dates are filled in.

A test should fix the clock, build the window and first check that both boxes still show the fixed date. It should then trigger each entry of the menu and compare both boxes. A date in March of a leap year and one in January cover the month length and the change of year. One more check is useful: move the fixed clock forward after the window has been built, trigger the entry for today, and expect the new date in both boxes. That check would fail if the periods were calculated at construction.

@@ -4,7 +4,9 @@
  * reversal frame with two check boxes. Apply opens the result window FormCLCXJG through the main
  * window's registry, and the "…" button opens the stocked-material picker FormCLXZCT when the
  * shell has that window. Whether the picker button is enabled is decided when the window is built
- * and again on every show, because the shell's set of windows can change in between.
+ * and again on every show, because the shell's set of windows can change in between. The period
+ * button in the bottom row has a menu that sets both date boxes to a usual period, counted from
+ * the session's today at the moment of the choice.
  */
 #include "catalogue/FormCLXZ.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -39,6 +42,33 @@
 // The window name of the query results, opened by Apply.
 const QString kResults = QStringLiteral("FormCLCXJG");
 
+// The usual periods the period button offers.
+enum class PeriodChoice { Today, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both included.
+struct QueryPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period a choice stands for on the given day. The current month and year end today; last
+// month is whole.
+QueryPeriod periodOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PeriodChoice::Today:
+        break;
+    }
+    return {today, today};
+}
+
 } // namespace
 
 QStringList FormCLXZ::voucherKinds()
@@ -59,6 +89,23 @@
 
     DTP1 = makeDateBox(this, QStringLiteral("DTP1"), today);
     DTP2 = makeDateBox(this, QStringLiteral("DTP2"), today);
+
+    // Created right after the date boxes, so that the Tab key reaches it after the dates it sets.
+    auto* periodButton = makeButton(this, QStringLiteral("期间 (&P)"), QStringLiteral("Command4"));
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString& caption, PeriodChoice choice) {
+        // The clock is asked at each choice: the window may stay open past midnight.
+        periodMenu->addAction(caption, this, [this, choice] {
+            const QueryPeriod chosen = periodOf(choice, shell_.session().clock.today());
+            DTP1->setDate(chosen.start);
+            DTP2->setDate(chosen.end);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), PeriodChoice::Today);
+    addPeriod(QStringLiteral("本月"), PeriodChoice::ThisMonth);
+    addPeriod(QStringLiteral("上月"), PeriodChoice::LastMonth);
+    addPeriod(QStringLiteral("本年"), PeriodChoice::ThisYear);
+    periodButton->setMenu(periodMenu);
 
     Frame2 = make<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("凭证选择"));
     Combo1 = makeNamed<QComboBox>(Frame2, QStringLiteral("Combo1"));
@@ -114,8 +161,8 @@
     layout->addLayout(period);
     layout->addWidget(Frame2);
     layout->addWidget(Frame1);
-    // Apply and Cancel share one row built by buttonRow.
-    layout->addLayout(buttonRow({Command1, Command3}));
+    // The period button, Apply and Cancel share one row built by buttonRow.
+    layout->addLayout(buttonRow({periodButton, Command1, Command3}));
 
     // The stocked-material list belongs to the registers; without it there is nothing to pick.
     Command2->setEnabled(shell_.hasWindow(kStockPicker));
